Registry reads and deletes go wrong when another program changes the same key during the call. If a value disappears partway through `TRegIniFile::ReadString`, the caller gets an empty string, not its default. If the value is replaced by one of a non-text type, the raw bytes can come back as text with no error. `DeleteKey` also fails, with most of the tree already gone, when a subkey is added while others are being removed. Reads should describe one stored state of the value, and such a delete should finish. Results on an undisturbed registry must stay the same.

The trouble on the reading side is that one logical read is spread over several registry calls, and a decision made on one call is applied to the result of another. `TRegIniFile::ReadString` first asks `HasValue`, then calls `ReadText`. `ReadText` queries type and size, and then queries again for the data. Nothing holds the value still between those steps.

The first consequence is a lost default. Suppose `HasValue` says yes and another process deletes the value right afterwards. The size query in `ReadText` then fails, and `ReadText` returns an empty `Result`. The caller asked for `defaultValue` when the value is missing, and it is missing, yet it receives "" with no error. The same happens if the value vanishes before the data query, because the loop ends and falls through to `return {}`.

The second consequence is a wrong type that passes as text. The type check stands after the size query only. The data query writes `type` again, but nobody looks at it. Say "Path" is a REG_SZ at the size query and is a REG_DWORD holding 65 by the time of the data query. The four bytes fit the buffer, the call succeeds, and the text comes back as "A". The correct answer is "Invalid data type for 'Path'".

The cure is to take type and data from a single `RegQueryValueExW` call and to judge only that call. I start with a buffer of a usual size and pass it straight away. On success the type belongs to exactly the bytes in the buffer. On ERROR_MORE_DATA the call has reported the size it needs, so I throw the buffer away, allocate a larger one and ask again, checking the type afresh. The current loop already expects growth between queries, so this keeps its idea and drops the separate size query.

`ReadText` also has to tell its caller that there was no value, since an empty `Result` looks the same as a stored empty string. I considered passing the default into it, but `TRegistry::ReadString` has no default, so the helper would carry a parameter for one caller only. A `std::optional<Result>` says it directly: `std::nullopt` means no value could be read, and otherwise it holds text or the type error. Each caller then applies its own fallback with `value_or`, an empty `Result` in one and `defaultValue` in the other. The header already uses `std::string_view`, so the language version allows it, and `<optional>` is the only new include.

For an ordinary value the answer is unchanged. Take "Path" stored as `C:\App`, six characters and a NUL, 14 bytes. Today the size query reports 14, the buffer gets 8 units, and the data query returns the text. With a first buffer of 260 units, or 520 bytes, the first query returns the same text and no other is needed. A text of 300 characters takes 602 bytes with its NUL. The first query reports ERROR_MORE_DATA, the next buffer has 302 units, and the second query delivers it.

A few details of the current read must survive. The buffer from `WideText` is zeroed, so data stored without a terminating NUL still ends properly, and so does data with an odd byte count. I keep the `size / sizeof(wchar_t) + 1` computation for the larger buffer for the same reason. The text is still cut at its first NUL. A non-text value too big for the first buffer is now fetched in full before it is rejected, which is a little wasteful but gives the same message. I prefer that to judging the type on a call that did not deliver the data.

`HasValue` stays as it is. `ValueExists` probably still wants a bare presence check, and that is a single question with a single answer. Only `TRegIniFile::ReadString` stops using it, because there the check merely opened a gap before the real read.

`DeleteTree` has the same weakness in another shape. It reads the subkey count once, walks the indexes from the last to the first, closes the key and deletes it. `RegDeleteKeyExW` refuses a key that still has subkeys. Suppose the key holds subkeys A and C, so the count is 2. Index 1 gives C, which is deleted. Another program now adds B. Index 0 gives A, which is deleted, and the loop is over. B is still there, the final delete fails, and the function returns false with A and C already gone. This matters most on removal of a product whose program is still running and saving settings.

With the new behaviour the failed final delete in that example is followed by another pass. That pass counts one subkey, deletes B, and the key itself then goes, so the result is true. To express this I split the walk over the subkeys into its own function, `DeleteSubkeys`, which reports whether it deleted anything, and let `DeleteTree` alternate between emptying the key and deleting it. The two call each other, so one needs a declaration ahead of its definition. The order within a pass stays last to first, each subkey after its own subkeys.

Repeating needs a stopping rule. A subkey that refuses deletion, for instance because of its access rights, must not be tried again and again. Since the recursion repeats at each level, a blind retry would multiply with depth. So a further pass happens only if the last one deleted at least one direct subkey. With a refused subkey, the first pass may clear its siblings, the next deletes nothing, and the function gives up with false as it does now. A missing key cannot be opened, so nothing is deleted and the answer is false after one attempt.

I also cap the passes at three. Without a cap, a program that recreates its subkey every time could hold the caller for as long as it runs. The rule leaves one narrow case as it is: if a key had no subkeys when counted and one appears just before the final delete, that pass removed nothing and the result is still false. I accept that, because at that point the code cannot distinguish it cheaply from a real refusal, and nothing below the key has been lost.

The key handle has to be closed before `RegDeleteKeyExW` runs, as it is today. The existing `ScopedKey` does this naturally once the walk is a function of its own: the handle closes when `DeleteSubkeys` returns, on each of its paths, and the explicit `RegCloseKey` is no longer needed. The view is still passed to both the open and the delete, so a 32-bit and a 64-bit record stay apart as before.

For tests, the steady cases are easy to pin down: a missing value gives the default, a stored empty string gives "" and not the default, a REG_DWORD gives the type error, and texts just below and above 260 characters read back whole. The existing checks that "Tree" is deleted once and that the second attempt returns false should hold unchanged. The races themselves are hard to hit on purpose. A test could have a thread add subkeys during a delete, but its outcome depends on timing, so I would rely on the boundary cases and on the structure of the code.

@@ -1,4 +1,6 @@
 #include "platform/registry_ini.h"
+
+#include <optional>
 
 #include "package/wide_text.h"
 
@@ -8,6 +10,12 @@
 
 // Key and value names are at most 255 characters.
 constexpr DWORD kNameCapacity = 256;
+
+// Characters a text value is first given room for; a longer one is queried again with more.
+constexpr std::size_t kTextCapacity = 260;
+
+// How often a key is emptied and deleted while another program keeps adding subkeys to it.
+constexpr int kDeletePasses = 3;
 
 // The path as advapi32 takes it below a root: without a leading backslash, in UTF-16.
 WideText RelativePath(const std::string& key) {
@@ -45,21 +53,26 @@
 
 // Text values are read and written in UTF-16, so a value an older Kestrin wrote through the ANSI
 // calls (which Windows stored in UTF-16 from the system's code page) reads back the same.
-Result ReadText(HKEY key, const std::string& name) {
+// Type and text are taken from the same query, as another program may change the value between
+// two of them. std::nullopt when there is no such value.
+std::optional<Result> ReadText(HKEY key, const std::string& name) {
   const WideText wideName(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return {"", "Invalid data type for '" + name + "'"};
-  LONG status = ERROR_MORE_DATA;
-  while (status == ERROR_MORE_DATA) {  // the value may grow between the two queries
-    WideText text(size / sizeof(wchar_t) + 1);
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  std::size_t units = kTextCapacity;
+  for (;;) {
+    WideText text(units);
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG status =
+        RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_MORE_DATA) {  // size is what the value takes now; it may grow again
+      units = size / sizeof(wchar_t) + 1;
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return Result{"", "Invalid data type for '" + name + "'"};
     // The stored text ends at its first NUL; the buffer holds NULs past what was read.
-    if (status == ERROR_SUCCESS) return {Narrow(text.c_str()), ""};
-  }
-  return {};
+    return Result{Narrow(text.c_str()), ""};
+  }
 }
 
 Result SetValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
@@ -86,25 +99,40 @@
   return names;
 }
 
-// Deletes name below parent after its subkeys, last to first, each with its own subkeys.
+bool DeleteTree(HKEY parent, const wchar_t* name, REGSAM view);
+
+// Deletes the subkeys of name below parent, last to first, each with its own subkeys. True when
+// at least one of them was deleted.
+bool DeleteSubkeys(HKEY parent, const wchar_t* name, REGSAM view) {
+  ScopedKey key;
+  if (RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS | view, key.Receive()) != ERROR_SUCCESS) return false;
+  DWORD count = 0;
+  if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  bool deleted = false;
+  wchar_t child[kNameCapacity];
+  for (DWORD index = count; index-- > 0;) {
+    DWORD length = kNameCapacity;
+    if (RegEnumKeyExW(key.Get(), index, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+        DeleteTree(key.Get(), child, view)) {
+      deleted = true;
+    }
+  }
+  return deleted;
+}
+
+// Deletes name below parent after its subkeys. Windows refuses a key that has subkeys, so one that
+// another program added during a pass is taken by the next.
 bool DeleteTree(HKEY parent, const wchar_t* name, REGSAM view) {
-  HKEY key;
-  if (RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
-    DWORD count = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      wchar_t child[kNameCapacity];
-      for (DWORD index = count; index-- > 0;) {
-        DWORD length = kNameCapacity;
-        if (RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-          DeleteTree(key, child, view);
-        }
-      }
-    }
-    RegCloseKey(key);
-  }
-  // RegDeleteKeyW would take the key of this program's own view.
-  return RegDeleteKeyExW(parent, name, view, 0) == ERROR_SUCCESS;
+  for (int pass = 0; pass < kDeletePasses; ++pass) {
+    const bool deletedSubkeys = DeleteSubkeys(parent, name, view);
+    // RegDeleteKeyW would take the key of this program's own view.
+    if (RegDeleteKeyExW(parent, name, view, 0) == ERROR_SUCCESS) return true;
+    if (!deletedSubkeys) return false;  // no progress: the key is missing or refused
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,7 +168,7 @@
 }
 
 Result TRegistry::ReadString(const std::string& name) const {
-  return ReadText(currentKey_ != nullptr ? currentKey_ : rootKey_, name);
+  return ReadText(currentKey_ != nullptr ? currentKey_ : rootKey_, name).value_or(Result{});
 }
 
 Result TRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -157,8 +185,7 @@
                                        const std::string& defaultValue) {
   ScopedKey key;
   if (!OpenExisting(RootKey(), View(), section, key.Receive())) return {defaultValue, ""};
-  if (!HasValue(key.Get(), ident)) return {defaultValue, ""};
-  return ReadText(key.Get(), ident);
+  return ReadText(key.Get(), ident).value_or(Result{defaultValue, ""});
 }
 
 Result TRegIniFile::WriteString(const std::string& section, const std::string& ident,
